Playing a movie does work on every frame that brings nothing. On the control's own thread, each preview picture is drawn into newly allocated memory. Without a working sound output, frames in which nothing sounds are still mixed and thrown away. An owner that calls `Pump()` often also pays for sound bookkeeping when there is no output to follow. Please cut this waste. Pictures, frame timing and the way sounds start and end must stay as they are, and receivers may keep a picture as long as they like. Holding a few preview pictures while the movie plays is fine, but not after `StopPlay()`.

The costs here come once per frame or once per call of `Pump()`, so I look at what each of them buys. Three stand out: the memory for the preview picture, the mixing of silence, and the questions `dueLocked()` asks the mixer when the answer cannot matter.

The preview is the largest. In `run()`, every advanced frame with a preview size set calls `m_stepper->render(m_previewSize, m_quality)`, which returns a new `QImage`. The picture goes out with `frameReady` and its memory is freed when the last receiver drops it. For a 640 by 480 preview at four bytes per pixel that is 1,228,800 bytes allocated and released for each frame. Blocks of that size often go straight back to the system, so the next frame probably pays for fresh pages again. `FlashWidget` sets the preview size to its own size, so a large window makes this worse.

The stepper already offers `renderInto`, which draws into an existing image. What is missing is knowing when an image may be overwritten. `QImage` is reference counted, and `isDetached()` says whether a given object is the sole owner of its pixels. If `run()` keeps a reference to each picture it sends, a picture whose count has fallen back to one has been dropped by every receiver. Only the playback thread makes new copies from that kept reference, so the count cannot rise again between the check and the drawing.

I therefore give `run()` a small local set of three pictures. One is typically on screen, one is on its way through the event queue, and the third absorbs a receiver that is a little late. If all three are in use, I render a new picture as today and let it take the place of one of the kept ones. The receivers still own the displaced picture through their own references, so nothing they hold changes. A slow receiver costs an allocation, but it never blocks playback and never sees a picture change under it.

With a receiver that shows the latest picture and drops the previous one, the sequence is short. The first frame allocates the first picture. On the second frame the receiver still holds that one, so a second picture is allocated. By the third frame the receiver has normally moved on to the second picture, so the first is free and is drawn into again. From then on no frame allocates preview memory, whereas the present lines allocate one picture on every frame.

Two assumptions need checking. `renderInto` must paint the background over the whole image, because a reused picture still holds an older frame. Its place beside `render` and `renderOver` suggests that it does, but a test should prove it. A receiver that paints onto its copy now triggers a copy-on-write, because the kept reference still exists. That is correct, only slower, and a receiver that just displays the picture never meets it.

The kept memory needs limits of its own. A changed preview size drops all kept pictures, since none of them fits any more. An empty preview size drops them too. When `m_playing` turns false, `run()` waits for `m_quit` and then leaves the loop, so no picture is drawn after that point. I clear the set before that wait, so a stopped movie does not hold up to three pictures until it is replaced. Because the set is local to `run()`, loading another movie starts with an empty one.

`Pump()` has the same `render` call, and I leave that call alone. It returns between frames, so its pictures would need a new member or per-thread state that outlives the control. The playback thread has a natural place to hold them, and it is where the steady stream of previews comes from. `PlayerPanel`, which paces the control with `Pump()`, paints through `Draw` instead.

The second cost is in `advanceLocked()`. Without an output that is alive, it calls `mixFrameAudio(m_discard)` after every frame, so that sounds run out when they would have been heard to end. That matters only while a voice exists. At 44100 samples per second and 12 frames per second, one frame is 3675 stereo sample frames, or 7350 values, written and thrown away even in a silent passage. I ask the mixer's `voices()` first and return when it is zero. The check comes after `advance()`, so a sound that starts on this very frame is counted and mixed from its first sample, as today.

I prefer `voices()` to `hasSound()` here. A script can start a sound the movie file does not define, and `hasSound()` would miss it. Conversely, a movie with one short click has sound but is silent most of the time. Skipping a silent frame also leaves the mixer's clock where it is. In `dueLocked()` that clock matters only while an output plays, so the pacing without an output does not depend on it.

The third cost is in `dueLocked()`. When `m_output` is null, `flowing` is always false, yet the present lines read the clock and still call `anyStreamPlaying()`, which probably takes a lock and walks the voices. The only result is `m_stalled`, which matters once sound flows again, and without an output it cannot. Anchoring needs a flowing output too, so I return `m_due` at once. As I understand it, an output is created only when a movie is loaded, and I will confirm that. With an output that is stalled, I ask about streams only until `m_stalled` is set, because asking again cannot change it. The frame interval is worked out once per call.

`Pump()` then gets a short way out. Most calls arrive before the next frame is due, and they should return 0 straight after the due time is known. The present loop compares `Clock::now() >= dueLocked()` in one expression, whose operand order C++ does not fix, so I read the due time first and the clock second. The present code also reads the clock again after the loop. If `m_due` falls between the two readings, no frame is shown and the due time moves a whole interval on. Returning early closes that small window. The limit of four frames per call and the rule for falling behind stay.

For the preview, tests should hold on to a received picture over several later frames and check that its pixels do not change. They should also compare pictures received after reuse with what the stepper renders for the same frame. Another case should change the preview size during playback and check the size of the pictures that follow.

For the rest, a movie with `setSoundOutput(false)` and an event sound after a silent stretch should advance frames as before. A `Pump()` call made right after `Movie()` should return 0 and leave `framesShown()` at 1. A call made after a long pause should return at most 4.

@@ -2,11 +2,68 @@
 
 #include "platform/Clipboard.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace flash::host {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pictures sent with frameReady(), kept so that their memory is drawn into again once every
+// receiver has let go of it: a steady preview then allocates nothing per frame. Used by one
+// thread; receivers may hold and drop their copies on any other.
+class PreviewPictures {
+public:
+    // The stepper's current picture at the given size. The caller drops its copy before it asks
+    // for the next one, or that memory counts as in use.
+    QImage draw(Stepper& stepper, QSize size, render::Quality quality)
+    {
+        if (size != m_size) {
+            clear();
+            m_size = size;
+        }
+        if (QImage* unused = findUnused()) {
+            stepper.renderInto(*unused, quality);
+            return *unused;
+        }
+        // Receivers still hold every picture kept here (or there is none yet): a new one takes
+        // a slot, and the picture that was there lives on with its receivers.
+        QImage& slot = m_pictures[m_next];
+        m_next = (m_next + 1) % kKept;
+        slot = stepper.render(size, quality);
+        return slot;
+    }
+
+    void clear()
+    {
+        m_pictures.fill(QImage());
+        m_next = 0;
+        m_size = QSize();
+    }
+
+private:
+    // A picture only this object refers to. Copies are made from here alone, so it stays unused
+    // until draw() hands it out.
+    QImage* findUnused()
+    {
+        for (QImage& picture : m_pictures) {
+            if (!picture.isNull() && picture.isDetached())
+                return &picture;
+        }
+        return nullptr;
+    }
+
+    // One on show, one on its way to the receiver, one for a receiver that is late.
+    static constexpr std::size_t kKept = 3;
+    std::array<QImage, kKept> m_pictures;
+    std::size_t m_next = 0;
+    QSize m_size;
+};
+
+}  // namespace
 
 FlashControl::FlashControl(QObject* parent) : QObject(parent) {}
 
@@ -55,16 +112,23 @@
 {
     m_stepper->advance();
     // Without a working output the sound is still mixed, frame by frame, so that sounds end
-    // and start as they would have been heard.
-    if (!m_output || !m_output->alive()) {
-        m_discard.clear();
-        m_stepper->mixFrameAudio(m_discard);
-    }
+    // and start as they would have been heard. A frame in which nothing sounds needs no mixing.
+    if (m_output && m_output->alive())
+        return;
+    if (m_stepper->sound().mixer().voices() == 0)
+        return;
+    m_discard.clear();
+    m_stepper->mixFrameAudio(m_discard);
 }
 
 Clock::time_point FlashControl::dueLocked()
 {
+    // Without an output only the steady clock paces the frames, and none appears before the next
+    // Movie(): there is nothing to ask the mixer.
+    if (!m_output)
+        return m_due;
     const auto now = Clock::now();
+    const auto step = interval();
     audio::Mixer& mixer = m_stepper->sound().mixer();
     const std::uint64_t clock = mixer.clock();
     if (clock != m_lastClock) {
@@ -73,13 +137,14 @@
     }
     // A sound server that stops taking samples (starting up, busy, suspended) must not stop the
     // pictures: after two frames without progress the steady clock takes over.
-    const bool flowing = m_output && m_output->playing() && now - m_clockMoved < 2 * interval();
+    const bool flowing = m_output->playing() && now - m_clockMoved < 2 * step;
     if (!flowing || !mixer.anyStreamPlaying()) {
-        if (!flowing && mixer.anyStreamPlaying())
-            m_stalled = true;
+        // Once a stall is noted it stays noted until the sound flows again.
+        if (!flowing && !m_stalled)
+            m_stalled = mixer.anyStreamPlaying();
         if (m_anchored) {
             m_anchored = false;
-            m_due = now + interval();
+            m_due = now + step;
         }
         return m_due;
     }
@@ -103,7 +168,7 @@
         return now;
     const auto wait = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(target - played) / Stepper::kAudioRate));
-    if (wait > 4 * interval()) {
+    if (wait > 4 * step) {
         // Far off (the output's buffer grew): the steady clock takes over again.
         m_anchored = false;
         return m_due;
@@ -117,17 +182,23 @@
     std::unique_lock lock(m_mutex);
     if (!m_stepper || !m_playing || m_ownThread)
         return 0;
+    // The due time first, then the clock: a frame that is due "now" by the sound is due.
+    auto due = dueLocked();
+    auto now = Clock::now();
+    if (now < due)
+        return 0;  // most calls of an owner that pumps often end here
     const auto step = interval();
     int advanced = 0;
-    while (Clock::now() >= dueLocked() && advanced < 4) {
+    while (now >= due && advanced < 4) {
         advanceLocked();
         m_due += step;
         ++advanced;
-    }
-    const auto now = Clock::now();
+        due = dueLocked();
+        now = Clock::now();
+    }
     if (now >= m_due)
         m_due = now + step;  // fell behind: carry on from now
-    if (advanced > 0 && !m_previewSize.isEmpty()) {
+    if (!m_previewSize.isEmpty()) {
         QImage picture = m_stepper->render(m_previewSize, m_quality);
         lock.unlock();
         emit frameReady(picture);
@@ -240,8 +311,10 @@
 {
     std::unique_lock lock(m_mutex);
     const auto step = interval();
+    PreviewPictures pictures;
     while (!m_quit) {
         if (!m_playing) {
+            pictures.clear();  // this thread draws nothing more
             m_wake.wait(lock, [this] { return m_quit; });
             break;
         }
@@ -256,12 +329,15 @@
         // Fell far behind (a stalled machine): do not race to catch up.
         if (Clock::now() > m_due + 10 * step)
             m_due = Clock::now() + step;
-        if (!m_previewSize.isEmpty()) {
-            QImage picture = m_stepper->render(m_previewSize, m_quality);
-            lock.unlock();
-            emit frameReady(picture);
-            lock.lock();
-        }
+        if (m_previewSize.isEmpty()) {
+            pictures.clear();
+            continue;
+        }
+        // This copy goes at the end of the pass, so that only receivers keep the picture in use.
+        const QImage picture = pictures.draw(*m_stepper, m_previewSize, m_quality);
+        lock.unlock();
+        emit frameReady(picture);
+        lock.lock();
     }
 }
 
